When a save of a profile fails before the new version has replaced F, for instance because the disk is full, the F+ that it created stays behind. On a full disk that file keeps occupying space, and it stands in the way of the next saver. The log line for such a failure can also be useless: if the write fails while the profile is still being put out, it reports errno 0 instead of the real cause. A failed save should remove its own F+, leave another saver's F+ alone, and log the error that stopped it.

There are two symptoms here, and they meet in the same situation: a save that cannot finish writing F+. The first is that the temporary file survives the failure. The second is that the logged errno may be 0. I want to treat them together, because a full disk can show both at once and both come from how a save handles a failed step.

The leftover comes from the way run returns. When create returns false, run returns kFailed straight away. When ReachesDisk returns false, run returns the result of Fail. Neither way touches F+. The only code that removes it during a run is give_up, and run calls that only when is_undisturbed is false, that is, when another saver has interfered. So the file is cleaned up after a conflict but not after an error.

The same holds inside create. Once the descriptor new_fd_ is valid, F+ exists, yet a refused lock, a failed Empty or a failed fdopen all end with F+ still in the directory. The rename in replace can probably fail in a similar way with F+ complete and in place. I therefore want one place that covers all of these instead of an unlink beside each return.

The wrong errno comes from WriteText and ReachesDisk together. WriteText discards the results of both fputs_unlocked calls and relies on the stream's error indicator. ReachesDisk then sets errno to 0 before it asks ferror. If the indicator is already set, the condition stops at ferror, nothing assigns errno again, and run prints the 0. The return code is right, because the indicator is sticky; only the reason is lost.

Whether this happens depends on the size of the profile. Take a full disk and a section "[A]" with 30 keys, each with a key of 64 characters and a value of 256. Each key line is 322 bytes with its "=" and line end, so the text is 9664 bytes. Assuming a stream buffer of 8192 bytes, the buffer overflows during the 26th key line, and the write fails with ENOSPC inside WriteProfile. The present code goes on through the other keys, clears errno, and logs "errno:0!". With the new code WriteProfile stops at that call, errno is still 28 on Linux, and the line ends in "errno:28!".

A small profile behaves differently. "[A]" with the single key line "k=v" is 8 bytes, stays in the buffer, and is first written by fflush. There errno is already 28 today and stays 28. What changes for this input is the file: today F+ remains after the failure, while afterwards the directory holds no F+ from this save. In both examples the result is kFailed before and after.

For the error I make WriteText return whether both texts were accepted, and let WriteProfile stop at the first failure. That keeps errno from the failing call up to the message, since nothing runs in between. The keys of a section move into a small WriteKeys function, so that the early returns do not sit in a doubly nested loop. The order and content of what is written stay exactly the same, including the empty line between sections.

ReachesDisk can then lose both the errno reset and the ferror test. Every write before it has been checked, and fflush and fsync each set errno when they fail. The alternative of only moving the reset in front of WriteProfile would be smaller, but the code would continue to write after a failure, and a later call could replace the errno of the first one. Returning the result is more direct.

For the cleanup I split run. The steps after create move into store, and run becomes the frame around both: it takes the result, calls discard unless the result is kOk, and returns it. A missing result, which means that the save has to start over, compares unequal to kOk as well, so the former give_up cases pass through the same call. give_up itself is then no longer needed, and store simply returns std::nullopt in those two places.

The important restriction is that a save must remove only its own F+. give_up already has the right test: is_written_file compares new_id_ with what the name leads to now. discard keeps that test. If another saver has put a different file at F+, the identities differ and it is left alone. If the rename has already moved our file to F, the entry F+ is either absent or somebody else's, so a failure after the rename removes nothing either.

That test needs new_id_ to be known early enough. At present create assigns it only after the lock, Empty and the ownership step, so a refused lock would leave it unset, and an unset identity matches nothing. I move the assignment directly behind the check of new_fd_. If F+ could not be created at all, new_id_ remains unset, and the F+ that is then in the way is correctly not removed. The descriptor or the stream stays open until the Save object is destroyed, so the inode number cannot pass to another file before discard has looked.

Order matters for errno as well. Each failure logs its message before it returns, so the cleanup comes after the report and cannot distort it. I still put an ErrnoSaver into discard, because the examination of F+ or its unlink could otherwise overwrite the error that is being handled. The unlink result stays ignored, as in give_up: a save that failed has already reported why.

The public description of KORX_IniSaveFile says that a failure before the rename leaves F as it was and maybe an F+ that the next save removes. That remains true, since a process that is killed, or an unlink that fails, can still leave one. The removal of remains at the start of a save therefore has to stay. The benefit for others is probably largest for a saver already waiting to create F+: it no longer has to wait for a file that nobody will finish. What a caller notices is the absent F+ and the correct errno in the log; return codes and message texts are untouched.

A test should use a file system with very little space, or a file size limit with its signal ignored, and save once with a profile larger than the stream buffer and once with a tiny one. Both should return the failure code, leave F byte for byte as it was, leave no F+, and log a non-zero errno. A further case should replace F+ by a foreign file during a save and check that this file survives. A successful save should still produce the same text as before.

@@ -1,5 +1,6 @@
 // Saving of profiles. The new version of F is written to F+, synced and renamed over F after the
-// old one has been linked to F-, so that F is whole at any moment.
+// old one has been linked to F-, so that F is whole at any moment. A save that fails before the
+// rename takes its own F+ away again; one that is killed leaves it to the next.
 #include "korx/ini.h"
 
 #include <errno.h>
@@ -86,27 +87,32 @@
     return FileId::Of(st);
 }
 
-// A failed write stays in the stream's error indicator, where it is looked for.
-void WriteText(FILE* out, const char* text, const char* end) {
-    (void) fputs_unlocked(text, out);
-    (void) fputs_unlocked(end, out);
-}
-
-void WriteProfile(FILE* out, const KORX_IniSection* profile) {
+// The writers stop at the first failure, so that errno still tells its cause when they return.
+bool WriteText(FILE* out, const char* text, const char* end) {
+    return fputs_unlocked(text, out) != EOF && fputs_unlocked(end, out) != EOF;
+}
+
+bool WriteKeys(FILE* out, const KORX_IniKey* first) {
+    for (const auto* key = first; key != nullptr; key = key->pstNext) {
+        if (!WriteText(out, key->acKey, "=") || !WriteText(out, key->acValue, "\n"))
+            return false;
+    }
+    return true;
+}
+
+bool WriteProfile(FILE* out, const KORX_IniSection* profile) {
     for (const auto* section = profile; section != nullptr; section = section->pstNext) {
-        if (section != profile)
-            WriteText(out, "", "\n");
-        WriteText(out, section->acName, "\n");
-        for (const auto* key = section->pstFirstKey; key != nullptr; key = key->pstNext) {
-            WriteText(out, key->acKey, "=");
-            WriteText(out, key->acValue, "\n");
-        }
-    }
-}
-
+        if (section != profile && !WriteText(out, "", "\n"))
+            return false;
+        if (!WriteText(out, section->acName, "\n") || !WriteKeys(out, section->pstFirstKey))
+            return false;
+    }
+    return true;
+}
+
+// For a stream that has taken every text: what is still in its buffer may fail only here.
 bool ReachesDisk(FILE* out) {
-    errno = 0;
-    return ferror(out) == 0 && fflush(out) == 0 && fsync(fileno(out)) == 0;
+    return fflush(out) == 0 && fsync(fileno(out)) == 0;
 }
 
 // The new name is on disk only once its directory is.
@@ -142,9 +148,10 @@
 
   private:
     bool create();
+    TryResult store(const KORX_IniSection* profile);
     void keep_backup() const;
     TryResult replace() const;
-    TryResult give_up() const;
+    void discard() const;
 
     bool is_written_file(const char* path) const {
         return new_id_.is_same_as(FileId::OfEntry(path));
@@ -169,20 +176,27 @@
     RecordLock new_lock_;
 };
 
+// Whatever ends a save early, an error or another saver, its F+ is of no use to anybody: it would
+// take up space and stand in the way of the next one.
 TryResult Save::run(const KORX_IniSection* profile) {
-    if (!create())
-        return kFailed;
+    const TryResult result = create() ? store(profile) : kFailed;
+    if (result != kOk)
+        discard();
+    return result;
+}
+
+// Fills F+ and puts it in the place of F.
+TryResult Save::store(const KORX_IniSection* profile) {
     // A file system that grants no lock on F does not stop the change.
     (void) LockOrReport(&old_lock_, file_);
     if (!is_undisturbed())
-        return give_up();
-    WriteProfile(new_.get(), profile);
-    if (!ReachesDisk(new_.get()))
+        return std::nullopt;
+    if (!WriteProfile(new_.get(), profile) || !ReachesDisk(new_.get()))
         return Fail(kFailed, "[ORX]ORX_SaveProfile file operating unsuccessfully! errno:%d!",
                     errno);
     (void) new_lock_.release();
     if (!is_undisturbed())
-        return give_up();
+        return std::nullopt;
     keep_backup();
     return replace();
 }
@@ -192,13 +206,14 @@
     if (!new_fd_)
         return Fail(false, "[ORX]ORX_SaveProfile can't create '%s'! errno %d!", temporary_.c_str(),
                     errno);
+    // Known before anything else can fail: discard goes by it.
+    new_id_ = FileId::OfOpen(new_fd_.get());
     new_lock_.move_to(new_fd_.get());
     if (!LockOrReport(&new_lock_, temporary_.c_str()) || !Empty(new_fd_.get(), temporary_.c_str()))
         return false;
     old_id_ = TakeOverOwnership(old_, new_fd_.get());
     if (!old_id_.is_known())
         old_id_ = FileId::OfOpen(old_);
-    new_id_ = FileId::OfOpen(new_fd_.get());
     errno = 0;
     new_.reset(fdopen(new_fd_.get(), "w"));
     if (!new_)
@@ -243,10 +258,12 @@
     return kOk;
 }
 
-TryResult Save::give_up() const {
+// Removes the F+ that this save has made. One that another saver has put there is his, and stays;
+// where F+ was never made or has been renamed already, there is nothing to remove.
+void Save::discard() const {
+    const ErrnoSaver keep;
     if (is_written_file(temporary_path_.c_str()))
         (void) unlink(temporary_path_.c_str());
-    return std::nullopt;
 }
 
 }  // namespace
